The font dialog's keyboard tests can pass without the keys having done anything. If the window never appears, the test carries on regardless. The Escape test would pass with no widget to try, and the style chosen with Enter is not compared with the result. The check that picks a face in both variants actually sends Alt+Down, and does not notice if the row stays put. These tests should stop when the dialog fails to open, press the plain key, show that a fresh dialog's lists really move to a new row, and confirm the accepted style.

These tests exist to prove that a key press has an effect, so the worst thing they can do is pass when the key had none. Several of them can do that today. I want each of those places to fail when its premise does not hold, without weakening any check that is already there.

The first cause is in `Open`. It is a void helper that contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. A fatal GoogleTest assertion returns only from the function it stands in, so a window that is never exposed ends `Open` and nothing more. The caller then presses keys into a dialog that was never properly opened or activated, and whatever follows is noise on top of the real failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(Open())` fixes that at the call site, and it also works inside the loops, where it leaves the whole test rather than one round. I considered making `Open` return a bool, but then each caller would need its own assertion and the original failure text would be separated from the decision to stop. The macro keeps the message where it arises, and I say above `Open` why callers need it.

The second cause is in the Escape test. It collects list views and line edits into `places` and loops over them, so if both searches came back empty, the loop body would never run and the test would pass. I require at least three of each before the loop. That number is not a guess about Qt: the chooser has a face, a style and a size list, each with its field, and the test that reads the captions already uses indexes 1 and 2 of both kinds.

The third cause is a wrong key. The test for the two sets of lists calls `test::PressAndSettle(faces, Qt::Key_Down)` and passes no modifier. That shared helper is meant for accelerators and defaults to `Qt::AltModifier`, so the face list receives Alt+Down, which is not the key a user presses to move down a list. Passing `Qt::NoModifier` makes the test do what its comment says. Changing the default in the helper would be wrong, because other dialog tests probably rely on it for their accelerators.

The same lines have a second weakness. The expectation compares `dialog.Choice().font.family()` with the text of the current row, and both sides are equal before any key is pressed. The dialog opens on Liberation Sans, so if Down did nothing, the comparison would be "Liberation Sans" against "Liberation Sans" and would pass. I record the row before the key and expect a different one after it. With a row that does not move, the new expectation fails; with a row that moves, the family comparison finally says something about a pick.

That expectation needs a next row to exist. Liberation Sans is followed by Liberation Serif in a sorted face list, and the other test of that fixture already needs Liberation Serif to be there, since it opens on it. So I am not adding a new demand on the machine's fonts.

The Enter test for the lists has the same blind spot, plus one of its own. It runs three rounds on one dialog, and its comment admits that the style row is checked only for closing and the result. Suppose the style list shows "Bold" and the dialog returns a regular font. Today `i == 1` matches neither comparison, so the test passes. I compare `font.bold()` and `font.italic()` with whether the shown name contains "Bold" and "Italic", so this example gives false against true and fails, while "Regular" expects both to be false.

I prefer these two attributes to comparing `styleName()`, because what matters to whoever receives the `QFont` is its weight and slant, and the style name is a detail that Qt may or may not carry along. The words suit the Liberation faces, whose styles are Regular, Bold, Italic and Bold Italic. That `Choice` carries a picked style is my reading of its contract, which promises to keep only what the user leaves alone; the implementation is still worth a look on this point.

The shared dialog in that test also matters. After the first round the face has changed, and picking a face may well make Qt's chooser select a style, so the later rounds do not start where a user starts. Yet the sharing is useful, because it opens the dialog again after Enter has closed it. I therefore keep the loop and add a parameterised test that takes one list at a time, each in a new dialog.

In the fresh dialog I do demand that Down changes the row. The style and size lists open with no current row, so `currentIndex().row()` is -1 there, and any valid row differs from it. The face list starts on Liberation Sans and has a row after it. In the shared loop I make no such demand, since by then the style list could already stand on its last row, and a correct dialog would fail for no good reason.

Both tests need the same checks around Enter, so I move them into a fixture method instead of keeping two copies. It reads the row's text before Enter, while the dialog is still open, and now also expects that text not to be empty. It presets the result to Rejected just before Enter, so an Accepted result can only come from that key. The checks that the dialog is hidden, that the result is Accepted and that the chooser is still shown move over unchanged, as do the face and size comparisons.

The new fixture derives from `FontDialogKeys` and adds `WithParamInterface<int>`, so it reuses the dialog and the helpers, and GoogleTest constructs a new object for each parameter. That is exactly the isolation I need. The class comment spoke of a second, parameterised fixture further down, which would now be ambiguous, so I reword it to name both.

What the tests should pin down in the end is modest: the window was really opened, there was something to press, the plain key moved a list to a new row, and Enter returned that row, style included. None of this asks the dialog for new behaviour. If one of these expectations does fail, it points at a mismatch between the dialog and its stated contract, which the present tests would let through.

@@ -22,13 +22,15 @@
 // Drives the font dialog by key presses and checks three things after each: whether it closed,
 // with which result, and what Choice() gives. The fixture holds one dialog that a test may open
 // several times, so a choice made in one round carries into the next. Press moves the focus to a
-// widget before sending it the key, and Open has to come first so that the window is active. A
-// second, parameterised fixture further down builds a fresh dialog per test to compare the two
-// sets of lists.
+// widget before sending it the key, and Open has to come first so that the window is active.
+// FontDialogListKeys, derived from it, tries one list per test, each in a fresh dialog. A separate
+// parameterised fixture further down compares the two sets of lists.
 class FontDialogKeys : public ::testing::Test {
  protected:
   FontDialogKeys() : dialog(FontChoice{QFont(QStringLiteral("Liberation Sans"), 12), Qt::black}) {}
 
+  // A failed ASSERT in here returns from Open alone. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that they stop too instead of pressing keys in a window that never came up.
   void Open() {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -53,17 +55,48 @@
   // isVisibleTo() asks whether the chooser would show if the dialog did, which turns false only
   // when the chooser was hidden by itself.
   bool ChooserShown() { return dialog.findChild<QFontDialog*>()->isVisibleTo(&dialog); }
+  // Presses Enter in list i and expects the dialog to close as accepted, with the row the list
+  // shows in its choice. The list must have a current row by then.
+  void ExpectEnterTakesRow(int i) {
+    QListView* list = List(i);
+    // Read before Enter, while the dialog is still open.
+    const QString shown = list->currentIndex().data().toString();
+    EXPECT_FALSE(shown.isEmpty());
+    dialog.setResult(QDialog::Rejected);
+    Press(list, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ChooserShown());
+    const QFont font = dialog.Choice().font;
+    if (i == 0) {
+      EXPECT_EQ(font.family(), shown);
+    }
+    if (i == 1) {
+      // The Liberation faces come in Regular, Bold, Italic and Bold Italic.
+      EXPECT_EQ(font.bold(), shown.contains(QLatin1String("Bold")));
+      EXPECT_EQ(font.italic(), shown.contains(QLatin1String("Italic")));
+    }
+    if (i == 2) {
+      EXPECT_EQ(QString::number(font.pointSize()), shown);
+    }
+  }
 
   FontColourDialog dialog;
 };
 
 TEST_F(FontDialogKeys, EscapeAnywhereCancelsTheWholeDialog) {
+  const QList<QListView*> lists = dialog.findChildren<QListView*>();
+  const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+  // Face, style and size have a list and a field each. With none found, the loop below would pass
+  // without pressing a key.
+  ASSERT_GE(lists.size(), 3);
+  ASSERT_GE(fields.size(), 3);
   QList<QWidget*> places;
-  for (QListView* l : dialog.findChildren<QListView*>()) places << l;
-  for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) places << e;
+  for (QListView* l : lists) places << l;
+  for (QLineEdit* e : fields) places << e;
   for (QWidget* w : places) {
     SCOPED_TRACE(w->metaObject()->className());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Preset to the opposite of what is expected, so a key that leaves the result untouched fails
     // the test.
     dialog.setResult(QDialog::Accepted);
@@ -77,30 +110,33 @@
 TEST_F(FontDialogKeys, EnterInAListAcceptsWhatTheListShows) {
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Open();
-    dialog.setResult(QDialog::Rejected);
-    QListView* list = List(i);
-    // Moves off the row the dialog opened on where there is a next one, so Enter has a new pick to
-    // take.
-    Press(list, Qt::Key_Down);
-    // Read before Enter, while the dialog is still open. Only the face (0) and the size (2) are
-    // compared with it below; for the style row the test checks just the closing and the result.
-    const QString shown = list->currentIndex().data().toString();
-    Press(list, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(ChooserShown());
-    if (i == 0) {
-      EXPECT_EQ(dialog.Choice().font.family(), shown);
-    }
-    if (i == 2) {
-      EXPECT_EQ(QString::number(dialog.Choice().font.pointSize()), shown);
-    }
-  }
-}
+    // The same dialog each round, so it also has to open again after Enter has closed it.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Moves on where there is a next row. An earlier round may have left the list on its last one,
+    // so that it does move is checked in a fresh dialog below.
+    Press(List(i), Qt::Key_Down);
+    ExpectEnterTakesRow(i);
+  }
+}
+
+// The parameter is the list: 0 the face, 1 the style, 2 the size.
+class FontDialogListKeys : public FontDialogKeys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FontDialogListKeys, EnterTakesTheFirstPickInAFreshDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QListView* list = List(GetParam());
+  // -1 where the list opens with no current row.
+  const int opened = list->currentIndex().row();
+  Press(list, Qt::Key_Down);
+  // Otherwise Enter would only confirm what the dialog opened with.
+  ASSERT_NE(list->currentIndex().row(), opened);
+  ExpectEnterTakesRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, FontDialogListKeys, ::testing::Values(0, 1, 2));
 
 TEST_F(FontDialogKeys, EnterInTheSizeFieldTakesTheTypedSize) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QLineEdit* size = SizeField();
   ASSERT_NE(size, nullptr);
   size->setFocus();
@@ -126,7 +162,7 @@
     if (text.contains(QLatin1String("&o"))) ++shortcutsOnO;
   }
   EXPECT_EQ(shortcutsOnO, 1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   dialog.setResult(QDialog::Rejected);
   // Sent while the face list has the focus, so the shortcut has to work from outside the button.
   Press(List(0), Qt::Key_O, Qt::AltModifier);
@@ -201,7 +237,11 @@
   // A face picked in the list is what the dialog gives.
   QListView* faces = List(dialog, 0);
   faces->setFocus();
-  test::PressAndSettle(faces, Qt::Key_Down);
+  const int opened = faces->currentIndex().row();
+  // PressAndSettle adds Alt unless told otherwise.
+  test::PressAndSettle(faces, Qt::Key_Down, Qt::NoModifier);
+  // There is a next row: Liberation Serif sorts after Liberation Sans.
+  EXPECT_NE(faces->currentIndex().row(), opened);
   EXPECT_EQ(dialog.Choice().font.family(), faces->currentIndex().data().toString());
 }
 
